When a held file's information cannot be read, `DeleteHeldFile` refuses with ERROR_ACCESS_DENIED, as if the file had other hard links, and missing native calls come back as ERROR_INVALID_HANDLE. It should still refuse in both cases, but return the real reason, so that failed removals can be diagnosed.

`DeleteHeldFile` asks `FileHasOtherNames` whether the file has further hard links and returns ERROR_ACCESS_DENIED when the answer is true. That answer is a plain bool. Inside `FileHasOtherNames`, a failed `Native.queryInformation` only makes `known` false, and `HasOtherNames` treats an unknown count as if there were other names. The status of the failed query is dropped there, so a file with two links and a file whose information could not be read give the same code. The check before it has a similar fault: when `LoadNativeCalls` fails, the function blames the handle, although the handle may be perfectly good.

The cautious answer itself is right and has to stay: a file whose link count is unknown must not be deleted. I therefore leave `FileHasOtherNames` with its signature and its results, because it is a public yes-or-no question. The query moves into a small file-local helper that returns the error as a DWORD. `FileHasOtherNames` turns that into `known`, while `DeleteHeldFile` returns it directly and otherwise passes the link count to `HasOtherNames`. Calling `GetLastError` after the bool would not work, since the native calls report through their returned status and do not set the last error.

Take a null handle. Today the query fails, `known` is false, and the caller gets ERROR_ACCESS_DENIED (5). With the helper, the failed status goes through `ErrorOf` and should come out as ERROR_INVALID_HANDLE (6). A regular file with two links gives ERROR_ACCESS_DENIED both before and after, and a file with one link goes on to the read-only handling as it does now. If the native calls are missing, the result becomes ERROR_PROC_NOT_FOUND instead of ERROR_INVALID_HANDLE.

The removal code compares the result with ERROR_SUCCESS, so it behaves the same. The restart deletion keeps the code in a variable, and it still has to be checked that it does not rely on ERROR_ACCESS_DENIED for an unreadable file. A test should pin down the null handle returning ERROR_INVALID_HANDLE, the file with two links still being refused with ERROR_ACCESS_DENIED and staying in place, and `FileHasOtherNames` still being true for a null handle.

@@ -342,11 +342,21 @@
     return basic.attributes;
 }
 
+namespace {
+
+// Reads the open file's link count and kind. ERROR_SUCCESS or why not.
+DWORD ReadStandardInformation(HANDLE file, StandardInformation* standard) {
+    if (!LoadNativeCalls()) return ERROR_PROC_NOT_FOUND;
+    IO_STATUS_BLOCK io;
+    return ErrorOf(Native.queryInformation(file, &io, standard, sizeof *standard,
+                                           FileStandardInformationClass));
+}
+
+} // namespace
+
 bool FileHasOtherNames(HANDLE file) {
     StandardInformation standard;
-    IO_STATUS_BLOCK io;
-    bool known = LoadNativeCalls() && Native.queryInformation(file, &io, &standard, sizeof standard,
-                                                              FileStandardInformationClass) >= 0;
+    bool known = ReadStandardInformation(file, &standard) == ERROR_SUCCESS;
     return HasOtherNames(known, known ? standard.numberOfLinks : 0, known && standard.directory);
 }
 
@@ -362,8 +372,11 @@
 }
 
 DWORD DeleteHeldFile(HANDLE file) {
-    if (!LoadNativeCalls()) return ERROR_INVALID_HANDLE;
-    if (FileHasOtherNames(file)) return ERROR_ACCESS_DENIED;
+    // A file whose names cannot be counted is left too, with the system's reason.
+    StandardInformation standard;
+    if (DWORD error = ReadStandardInformation(file, &standard)) return error;
+    if (HasOtherNames(true, standard.numberOfLinks, standard.directory != 0))
+        return ERROR_ACCESS_DENIED;
     DWORD attributes = AttributesOf(file);
     bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
